LoadedMethod describes the line number and local variable tables twice. The constructor spells out how their rows become class bytes, and the lines and locals accessors, far below, spell out how the parsed entries become rows again. The two halves can drift apart, and supporting another such table means editing both. The constructor also mixes assembling the class with reading it. We want the row format of these two tables described in one place that serves both directions, and class assembly separated from loading. Existing tests must keep compiling, get the same tables from the same layout and read back the same rows.

The LoadedMethod constructor does two jobs today. It first assembles the bytes of a class from a MethodLayout, and then it reads those bytes and looks up the method and its code. The assembling half is much the longer one, because it writes the body of the line number table and of the local variable table row by row. Someone who wants to know what happens after a failed read has to scroll past all of that first.

The larger problem is that the row format lives in two places. The constructor decides that a line is a start pc followed by a line number, and that a variable is a start pc, a length, a name, a type and a slot. The accessors lines and locals make the matching decision in reverse when they pick getters from the parsed entries. Tests compare what these accessors answer with literals in the shape of the layout, so the two halves have to agree, yet nothing in the code ties them together.

There is also plain repetition. Both table blocks in the constructor skip an empty layout vector, write a u2 count, loop over pairs and push an attribute. Both accessors find an attribute by its parsed type name, return an empty vector when it is missing, cast, loop and emplace pairs. Only the row format, the names and the getter for the entries differ between the two tables.

I therefore want one small struct per table, LineTable and VariableTable, holding exactly those differences: the class-file name, the parsed attribute type, the way to reach its entries, how a row is written and how an entry is read back. Two function templates, appendTable and readTable, hold the shared steps. Writing and reading a row then sit a few lines apart in the same struct, and a third table of pairs would need one more struct, a call while assembling and an accessor.

A smaller alternative would be to pull each block of the constructor into its own helper function and leave the accessors alone. That shortens the constructor but keeps the row format split across the file, which is the part I care about most. Another option is a base class with virtual functions, but the set of tables is known at compile time and the parsed entry types differ, so templates with static members fit better and need no objects.

The lookup by parsed type deserves the same care. At present the accessors pass a string such as "LineNumberTableAttribute" to findAttribute and then cast to a type that is written separately. The helper findParsed takes the type once and uses its CLASS_NAME for the search, so the name and the cast cannot disagree. CLASS_NAME is what tiClassName answers for each of these classes, so the search finds the same attribute as the string does. I use it for the code attribute of the method as well, since that lookup has the same shape.

The names written into the class bytes are a different matter. The library has an ATTRIBUTE_NAME constant for each parsed kind, but I keep literals for building. If the fixture took its names from the code under test, a wrong constant there could go unnoticed, because the built class would carry the same mistake. The "StackMapTable" name occurs three times, once when building and twice when looking it up, so it becomes a constant of the fixture itself.

The stack map does not get a struct of its own. Its body is raw bytes on both sides, with no count and no rows that the fixture understands, and its presence follows the withStackMap flag instead of the size of the body. Forcing it through appendTable would lose the case of a table with an empty body, so its block stays as it is apart from the name.

Take a layout whose lines are {0, 1} and {5, 2}. The present constructor writes the count 2 and then the u2 values 0, 1, 5 and 2, which makes a body of 10 bytes, and lines answers the two pairs again. With LineTable, appendTable writes the same count and calls write once per row, which gives the same 10 bytes, and readTable builds the same pairs from getStartPc and getLineNumber.

For locals {0, 4} and {1, 3}, the present code writes 0, 4, the index of v, the index of I and slot 0, then 1, 3, the same two indices and slot 1. After the count that is 20 bytes of rows. VariableTable writes the same values, because appendTable passes a row index that starts at 0 and goes up by one, just as the local slot counter does now. Reading back still gives only the start pc and the length of each variable.

One detail in the variable rows is worth settling on the way. Both utf8 calls currently sit inside a single chain of u2 calls, and language versions before C++17 do not fix which of them runs first. That decides which of v and I gets the lower pool index. I fetch the two indices in separate statements, v first, which is the order C++17 prescribes for the chain anyway. The table name is still added after the body is complete, so the order of pool entries stays what a C++17 build already produces.

The empty cases keep their meaning. A layout without lines or without locals still gets no attribute at all, because appendTable returns before it writes anything. When reading, a missing table and a table without rows both still answer an empty vector. The accessors go on requiring a non-null code, and that precondition stays in the comment beside the lookup.

Assembly moves into a function classBytes that returns the finished bytes. The constructor still has to store them in the member before it calls readWhole, because the class file points into them for as long as it lives. Passing the temporary straight to readWhole would leave cf with dangling pointers. I also keep the assignment in the constructor body: bytes is declared after cf, so an initialiser list would initialise cf from a vector that does not exist yet.

No declaration visible to tests has to change, since the helpers live in unnamed namespaces and the accessors keep their signatures. The existing comparisons of lines and locals with literals already cover both directions. What a test should pin down is a layout with at least two lines and two variables with distinct values, loaded and read back unchanged, plus one with neither table that answers two empty vectors. Distinct values matter, because swapped columns would not show with equal ones.

@@ -3,7 +3,8 @@
  * for the tests to alter. LoadedMethod assembles the class from a layout, reads it and keeps both
  * the bytes and the parsed structures. Its accessors read the current state, so calling them after
  * a rewrite shows the rewritten code and tables. They answer plain vectors in the shape of the
- * layout, ready to be compared with literals.
+ * layout, ready to be compared with literals. LineTable and VariableTable describe the rows of
+ * their table for both directions, building the class and reading it back.
  */
 #include "BytecodeFixture.h"
 
@@ -27,6 +28,79 @@
 
 namespace bytecodefixture {
 
+namespace {
+
+// The names written into the class are spelled out here and not taken from the library, so that a
+// wrong name there cannot go unnoticed.
+const char* const STACK_MAP_TABLE = "StackMapTable";
+
+// One row of a table in the shape of the layout.
+typedef std::pair<int, int> Row;
+
+// The type gives both the name to search for and the cast, so the two cannot disagree. Null when
+// the owner has no such attribute.
+template <class T, class Owner>
+T* findParsed(Owner* owner) {
+  return static_cast<T*>(owner->findAttribute(T::CLASS_NAME));
+}
+
+// Rows of start pc and line.
+struct LineTable {
+  typedef LineNumberTableAttribute Attribute;
+  static const char* name() { return "LineNumberTable"; }
+  static std::vector<LineNumberTableEntry*>& entries(Attribute* table) {
+    return table->getLineNumberTable();
+  }
+  static void write(ClassBuilder&, Bytes& body, const Row& row, int) {
+    body.u2(row.first).u2(row.second);
+  }
+  static Row read(const LineNumberTableEntry* entry) {
+    return Row(entry->getStartPc(), entry->getLineNumber());
+  }
+};
+
+// Rows of start pc and length. All variables share the name v and the type I, and their slots
+// count up from 0; the layout sets none of the three, so reading leaves them out.
+struct VariableTable {
+  typedef LocalVariableTableAttribute Attribute;
+  static const char* name() { return "LocalVariableTable"; }
+  static std::vector<LocalVariableTableEntry*>& entries(Attribute* table) {
+    return table->getLocalVariableTable();
+  }
+  static void write(ClassBuilder& builder, Bytes& body, const Row& row, int index) {
+    // Separate statements, so that the order of the pool entries is fixed.
+    int nameIndex = builder.utf8("v");
+    int typeIndex = builder.utf8("I");
+    body.u2(row.first).u2(row.second).u2(nameIndex).u2(typeIndex).u2(index);
+  }
+  static Row read(const LocalVariableTableEntry* entry) {
+    return Row(entry->getStartPc(), entry->getLength());
+  }
+};
+
+// Without rows there is no table at all, rather than one with no rows.
+template <class Table>
+void appendTable(ClassBuilder& builder, const std::vector<Row>& rows, std::vector<Bytes>& attributes) {
+  if (rows.empty()) return;
+  Bytes body;
+  body.u2(static_cast<int>(rows.size()));
+  int index = 0;
+  for (const Row& row : rows) Table::write(builder, body, row, index++);
+  attributes.push_back(builder.attribute(Table::name(), body));
+}
+
+// A missing table and one without rows both give an empty result.
+template <class Table>
+std::vector<Row> readTable(CodeAttribute* code) {
+  std::vector<Row> rows;
+  typename Table::Attribute* table = findParsed<typename Table::Attribute>(code);
+  if (table == nullptr) return rows;
+  for (const auto* entry : Table::entries(table)) rows.push_back(Table::read(entry));
+  return rows;
+}
+
+}  // namespace
+
 // Callers also pass temporaries, as decodeCode does, so the decoded instructions must not depend
 // on these bytes afterwards. The const_cast is there because the reader takes a plain char*.
 InstructionVector* decode(const ByteVector& code, bool placeholder) {
@@ -73,35 +147,21 @@
   return list;
 }
 
-LoadedMethod::LoadedMethod(const MethodLayout& layout) {
+namespace {
+
+// The bytes of the class that a layout describes.
+ByteVector classBytes(const MethodLayout& layout) {
   ClassBuilder builder(layout.className);
   builder.majorVersion = layout.majorVersion;
   std::vector<Bytes> attributes;
-  // A layout without lines gets no table at all, rather than one with no rows; the same goes for
-  // locals.
-  if (!layout.lines.empty()) {
-    Bytes body;
-    body.u2(static_cast<int>(layout.lines.size()));
-    for (const std::pair<int, int>& line : layout.lines) body.u2(line.first).u2(line.second);
-    attributes.push_back(builder.attribute("LineNumberTable", body));
-  }
-  if (!layout.locals.empty()) {
-    Bytes body;
-    body.u2(static_cast<int>(layout.locals.size()));
-    int slot = 0;
-    for (const std::pair<int, int>& local : layout.locals) {
-      // All variables share the name v and the type I; only their ranges differ, and their slots
-      // count up from 0.
-      body.u2(local.first).u2(local.second).u2(builder.utf8("v")).u2(builder.utf8("I")).u2(slot++);
-    }
-    attributes.push_back(builder.attribute("LocalVariableTable", body));
-  }
+  appendTable<LineTable>(builder, layout.lines, attributes);
+  appendTable<VariableTable>(builder, layout.locals, attributes);
   // Decided by the flag and not by the size of the body, so that a table with an empty body can be
   // built too.
   if (layout.withStackMap) {
     Bytes body;
     body.data = layout.stackMap;
-    attributes.push_back(builder.attribute("StackMapTable", body));
+    attributes.push_back(builder.attribute(STACK_MAP_TABLE, body));
   }
   Bytes bytecode;
   bytecode.data = layout.code;
@@ -109,14 +169,21 @@
   builder.addMethod(layout.accessFlags, layout.name, layout.descriptor,
                     {builder.code(4, 8, bytecode, layout.exceptionTable, attributes)});
   // Has to come after every call that may add a pool entry, since build writes the pool and its
-  // count as they are then. The result goes into the member because the class file points into it.
-  bytes = builder.build();
+  // count as they are then.
+  return builder.build();
+}
+
+}  // namespace
+
+LoadedMethod::LoadedMethod(const MethodLayout& layout) {
+  // The bytes go into the member first because the class file points into them. An initialiser
+  // list would not do, since bytes is declared after cf.
+  bytes = classBytes(layout);
   cf = fixtures::readWhole(bytes);
   // After a failed read method and code are null, but cf is kept for the destructor to free. The
   // accessors need a non-null code.
   method = cf->getReadError() ? nullptr : cf->getMethods()[0];
-  code = method != nullptr ? static_cast<CodeAttribute*>(method->findAttribute("CodeAttribute"))
-                           : nullptr;
+  code = method != nullptr ? findParsed<CodeAttribute>(method) : nullptr;
 }
 
 // Runs before the members are destroyed, so the bytes still exist while the class file is freed.
@@ -132,10 +199,14 @@
   return decode(codeBytes(), placeholder);
 }
 
-bool LoadedMethod::hasStackMap() const { return code->findAttributeByName("StackMapTable") != nullptr; }
+// The library keeps the StackMapTable raw, so it is looked up by its class-file name, whereas the
+// other tables are found by their parsed type.
+bool LoadedMethod::hasStackMap() const {
+  return code->findAttributeByName(STACK_MAP_TABLE) != nullptr;
+}
 
 ByteVector LoadedMethod::stackMapBody() const {
-  AttributeInfo* table = code->findAttributeByName("StackMapTable");
+  AttributeInfo* table = code->findAttributeByName(STACK_MAP_TABLE);
   if (table == nullptr) return ByteVector();
   // A body that was set later wins over the one in the class bytes, as it does when the attribute
   // is written.
@@ -153,27 +224,11 @@
 }
 
 std::vector<std::pair<int, int>> LoadedMethod::lines() const {
-  std::vector<std::pair<int, int>> result;
-  // Found by its parsed type, whereas the StackMapTable is looked up by its class-file name. A
-  // missing table and one without rows both give an empty result.
-  AttributeInfo* table = code->findAttribute("LineNumberTableAttribute");
-  if (table == nullptr) return result;
-  for (LineNumberTableEntry* entry : static_cast<LineNumberTableAttribute*>(table)->getLineNumberTable()) {
-    result.emplace_back(entry->getStartPc(), entry->getLineNumber());
-  }
-  return result;
+  return readTable<LineTable>(code);
 }
 
 std::vector<std::pair<int, int>> LoadedMethod::locals() const {
-  std::vector<std::pair<int, int>> result;
-  AttributeInfo* table = code->findAttribute("LocalVariableTableAttribute");
-  if (table == nullptr) return result;
-  for (LocalVariableTableEntry* entry :
-       static_cast<LocalVariableTableAttribute*>(table)->getLocalVariableTable()) {
-    // Name, type and slot are left out, as the layout does not set them either.
-    result.emplace_back(entry->getStartPc(), entry->getLength());
-  }
-  return result;
+  return readTable<VariableTable>(code);
 }
 
 }  // namespace bytecodefixture
